A slider with wholeNumbers set and fractional bounds can store and report a value outside minValue to maxValue. Listeners rely on that range, so the value should be a whole number inside it, or just stay within it when it contains no whole number.

Constrained clamps v to the range first and rounds it afterwards, so with wholeNumbers set, nothing checks the rounded result against the bounds. As long as both bounds are whole numbers, this is harmless, because rounding a clamped value cannot cross them. With a fractional bound, rounding can push the value past either end, and the function then returns a number that the range excludes. Set stores that number and passes it to onValueChanged, so a listener that uses it as an index or a count receives something the slider was configured to rule out.

Swapping the two steps is not enough. With a range of 0 to 2.5, rounding 2.5 gives 3 and clamping gives 2.5 again, which is in range but not whole. The bounds themselves have to be whole, so I take std::ceil of the low one and std::floor of the high one, then round v and clamp it to those. A range such as 0.2 to 0.4 contains no whole number, and there the ceiling of 1 lies above the floor of 0, which std::clamp must not be given. In that case I keep the original bounds and skip the rounding, because respecting the range matters more than being whole.

Take minValue 0.5 and maxValue 2.5 with SetValue(2.5). At present the clamp leaves 2.5 and std::round returns 3. With the new code the bounds become 1 and 2, v rounds to 3, and the clamp returns 2. For the range 0.2 to 0.4 and an input of 0.4, the present result is 0, below the minimum, while the new result is 0.4.

NaN still becomes the low bound, which is now the smallest whole number in the range when there is one, and bounds given in reverse order are still sorted first. One visible consequence is that the fill at the highest whole value probably stops short of the end when maxValue is fractional, which matches the value's real position. Tests should pin down a fractional bound at each end, a range without a whole number, and unchanged results for whole bounds. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the fill area, then a value, and end in Set, which
  * constrains, stores, redraws and notifies in that order. OnEnable and Update constrain and redraw
- * a value written directly to the field, without notifying.
+ * a value written directly to the field, without notifying. With wholeNumbers the value is a whole
+ * number inside the range; a range that contains none keeps its fractional values.
  */
 #include "engine/canvas/Slider.h"
 
@@ -38,9 +39,20 @@
 // replaced beforehand because clamping would let it through.
 float Slider::Constrained(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        // Rounding alone could leave the range: from 0.5 to 2.5, a value of 2.5 would become 3. The
+        // bounds move inwards to whole numbers instead, here 1 and 2.
+        float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        // They cross when the range contains no whole number, as from 0.2 to 0.4. Staying in the
+        // range then matters more than being whole.
+        if (wholeLo <= wholeHi) {
+            lo = wholeLo;
+            hi = wholeHi;
+            v = std::round(v);
+        }
+    }
     if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::Set(float newValue, bool notify) {
